An input of the battle fuzzer can only be played on the headless core, so a maintainer holding a failing input cannot see what the battle shows or tell which batch is on screen. Please add a way to watch an input. With KW_BATTLE_WATCH set to a number of milliseconds from 0 to 10000, the battle should open in a window and hold each frame that long. Each batch should be named on standard error with its place in the input, and closing the window should stop the playing. Any other value should end the run with a message. Without the variable, fuzzing must stay as it is.

The engine is always started with `DeviceKind::Headless` and `waitVSync` 0, and `Frame` calls `ProcessEvents` and `UpdateFrame` without looking at the result of the former. That is right for fuzzing, where speed matters and nobody is looking. It is a poor fit for the step after it, when somebody has an input that trips one of the checks and wants to understand it. The complaints of `CheckOverlays` are about things on the screen, such as stacked menus and cut-ins, and a headless core only records its draws.

The second difficulty is finding the bytes. After the setups, an input is a run of batches, each with a two-byte length in front, and the loop says nothing about where it is. A batch that does not decode is passed over silently. Whoever studies a failure has to walk the lengths by hand to learn which bytes led to the picture, so a window alone would be half the help.

I make this an environment variable, `KW_BATTLE_WATCH`, and not something read from the input. The input's bytes already mean setups and batches, and the parity of its length already chooses between online and offline play. Taking another bit from it would change what saved inputs do. A variable leaves each input with its meaning, and the same file can be run blind or watched.

The value is the time each frame is held, in milliseconds. The obvious alternative is to show more frames after each batch, and I reject it. Extra frames would advance the battle's layers further between two batches than the fuzzer's run does, so a cut-in or menu that overlaps its successor headless might already be gone when watched. Sleeping after `UpdateFrame` keeps one frame per decoded batch, and the sequence of calls stays the one that failed.

The sleep belongs inside `Frame`, because the loop runs `CheckOverlays` and `CheckSave` right after it. The picture of the offending batch is then held before a check aborts the process, and that is the picture worth seeing. Were the sleep at the end of the loop body, the window would vanish as soon as the interesting frame was drawn.

Once there is a window, it can be closed, and `Frame` has to report that. `ProcessEvents` returns false for it, so `Frame` returns that answer when somebody is watching and skips the sleep. Without the variable it returns true whatever `ProcessEvents` says, because today's loop ignores that result and a headless run must keep playing its whole input. The loop also takes its first answer from the second of the two frames before it. If the window stays closed for the engine, a further input given to the same process therefore plays no batch.

Take an input of 25 bytes where the loop reaches `position` 18 and finds the length bytes 05 00. The length is 5 and `position` becomes 20. Today the batch is decoded and, if that succeeds, applied, stepped and followed by one frame, with no output. With `KW_BATTLE_WATCH=250` and this as the first batch, standard error gets "battle batches: batch 1, 5 bytes at 20", and the frame stays up for a quarter of a second beyond its own duration. If the five bytes do not decode, the line ends in ", not decoded" and no frame follows, just as no frame follows now.

The number printed is the offset of the batch's first byte after its length field, since that is where a reader of a hex dump wants to start. The length is the one after clipping to the end of the input, so a batch that claims 8000 bytes with 5 left is named with 5. The line is written after decoding and before the commands are applied. A crash in `ApplyServerCommands` or `Step` therefore comes after the line for its own batch, while a crash in the decoder comes after the line for the batch before it.

The value needs strict reading, because a mistyped one would otherwise look like a setting that does nothing. I parse it with `std::from_chars` and demand that the whole text is consumed and that the number lies between 0 and 10000. "250ms" stops at the "m" and is refused, and so are "-1", "10001" and an empty value. A refused value prints a message and aborts, as a failed engine start already does here. Zero is allowed and means a window without any extra hold.

The value is read once, in a function-local static, and the same answer serves the engine's options, `Frame` and the loop. The engine starts once for the whole run, so the device could not change between inputs anyway. For a window I also set `waitVSync` to 1, the front's own default, while the headless start keeps its 0.

Some differences remain between a watched run and a blind one. A window brings real keys and a real mouse, and the battle probably reacts to them, so the comment at the top tells the watcher to leave them alone. Frame durations may differ too, and whether any animation depends on them enough to hide a failure still has to be checked. The mode is for looking at a failure, and the headless run remains the judge of whether it is fixed.

A test should first pin down that nothing moves without the variable: the same inputs give the same outcome, and no batch lines appear on standard error. With the variable set to 0 on a machine that has a display, an input of two batches, one of them undecodable, should print two lines with increasing numbers and the right offsets. The refused values above should each end the run with the message before any window opens. Closing the window during a long input should end it after the checks of the current batch, without playing the rest.

@@ -9,13 +9,24 @@
 // as an offline game (the world's online flag cleared), so that the host's pause requests open the
 // pause menu; repeated pause or cut-in commands must not stack menus or cut-ins, and a boss may go
 // while its cut-in runs. The host's results may leave in the save only what a game can earn.
+//
+// To watch an input, set KW_BATTLE_WATCH to the milliseconds (0-10000) to hold each frame: the
+// battle then opens in a window instead of on the headless core, each batch is named on standard
+// error with its place in the input, and closing the window stops the playing. A batch gets no more
+// frames than without it. The window's keys and mouse are real: leave them alone while watching.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ranges>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "battle/Battle.h"
 #include "battle/BattleHud.h"
@@ -31,21 +42,56 @@
 
 namespace {
 
-void Frame()
-{
-    eng::Engine::ProcessEvents();
+constexpr int kLongestHold = 10000;
+
+// How long each frame is held for someone watching (KW_BATTLE_WATCH, read once); none when nobody
+// watches, as in fuzzing.
+const std::optional<std::chrono::milliseconds>& WatchHold()
+{
+    static const auto hold = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv("KW_BATTLE_WATCH");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        int milliseconds = -1;
+        const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+        if (error != std::errc{} || end != last || milliseconds < 0 || milliseconds > kLongestHold) {
+            std::fprintf(stderr, "battle batches: KW_BATTLE_WATCH takes 0 to %d milliseconds, not \"%s\"\n",
+                         kLongestHold, text);
+            std::abort();
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return hold;
+}
+
+// One frame, held when someone watches; false once the watcher has closed the window.
+bool Frame()
+{
+    const bool open = eng::Engine::ProcessEvents();
     eng::Engine::UpdateFrame();
-}
-
-// The engine on its headless core with the demo data mounted, started once for the whole run and
+    if (!WatchHold()) {
+        return true;
+    }
+    if (open) {
+        std::this_thread::sleep_for(*WatchHold());
+    }
+    return open;
+}
+
+// The engine on its headless core (in a window when someone watches) with the demo data mounted, started once for the whole run and
 // ended before the process's own statics go (the core's fonts need its libraries still running).
 void StartEngine()
 {
     static const bool started = [] {
         eng::Engine::SetCoreLibraryPath(KW_GAME_DIR "/libEngine_core.so");
         eng::InitOptions options;
-        options.deviceKind = static_cast<int32_t>(eng::core::DeviceKind::Headless);
-        options.waitVSync = 0;
+        const bool watched = WatchHold().has_value();
+        options.deviceKind =
+            static_cast<int32_t>(watched ? eng::core::DeviceKind::Window : eng::core::DeviceKind::Headless);
+        options.waitVSync = watched ? 1 : 0;
         if (!eng::Engine::Initialize(u"fuzz_battle_batches", 960, 540, options)) {
             return false;
         }
@@ -98,6 +144,14 @@
         used += kSetupBytes;
     }
     return used;
+}
+
+// Tells the watcher which batch comes now: its number from 1, and where its bytes (after the length)
+// stand in the input.
+void NameBatch(size_t number, size_t position, size_t length, bool decoded)
+{
+    std::fprintf(stderr, "battle batches: batch %zu, %zu bytes at %zu%s\n", number, length, position,
+                 decoded ? "" : ", not decoded");
 }
 
 // At most one pause menu (the battle's) and one running cut-in above the field and the HUD; a cut-in
@@ -156,16 +210,21 @@
     auto battle = std::make_shared<Kw::Game::Battle>(room.Guest());
     eng::Engine::ChangeScene(battle, true);
     Frame();
-    Frame();
-
-    while (position + 2 <= size) {
+    bool open = Frame();
+
+    size_t number = 0;
+    while (open && position + 2 <= size) {
         const size_t length = std::min<size_t>(data[position] | (data[position + 1] << 8), size - position - 2);
         position += 2;
         KwM::Game::CommandList batch;
-        if (KwM::Game::Command::ReadCommands(std::span(data + position, length), batch)) {
+        const bool decoded = KwM::Game::Command::ReadCommands(std::span(data + position, length), batch);
+        if (WatchHold()) {
+            NameBatch(++number, position, length, decoded);
+        }
+        if (decoded) {
             world->ApplyServerCommands(batch);
             world->Step();
-            Frame();
+            open = Frame();
             CheckOverlays(*battle);
             CheckSave();
         }
